The branding tests check what is read from a brand text, but not what the scrolling banner is then given to draw. A tag line setting could be dropped or swapped on its way to the banner, and these tests would still pass. Please cover that step: the tag lines, a hint that the brand sets, the font name, the two colours and the bold and italic style should arrive as the brand states them. With no tag line settings, or with a brand file whose content is unusable, the banner should get its built-in look. The program's behaviour stays as it is.

The tests look at a `Branding` object and stop there. In `DefaultsWhenKeysAreMissing`, for example, the checks cover the two font flags and the `tagLines` of the parsed brand. The banner, however, has its own structure, `TagLineLook`, which `TagLineLookOf` builds from a `Branding`. That conversion carries the settings a customer actually sees scrolling, so it belongs with the branding tests.

The conversion has several fields of the same type, and this is where mistakes are easy to make. `backColor` and `fontColor` are both `uint32_t`, `bold` and `italic` are both `bool`, and `hint` and `fontName` are both strings. If two of them were exchanged, the compiler would accept it. A forgotten field would also go unnoticed, because `TagLineLook` has default values for its members.

Those default values are a second reason for the work. `TagLineLook` states its own font name, colours and flags, and `Branding` states them again, with the background colour in decimal in one place and in hex in the other. The two sets agree today: 10537215 is 0xA0C8FF, and 128 is 0x000080. Nothing in the type system keeps them in agreement, so a check that compares them is worth having.

I put that comparison into a small helper, `ExpectBuiltInLook`, because two tests need it. It converts a brand and compares the result with a default-constructed `TagLineLook`. The lines are the exception: a default look has no lines, whereas a default brand has its print caption as the only one. The helper therefore expects the print caption of a default `Branding` there. Comparing all of the look with an empty `TagLineLook` would be wrong for that reason.

The helper is called in the loop over the texts with missing keys and in the loop over the unusable file contents. Both loops already expect defaults, so the look has to be the built-in one in both. A failure inside a helper is reported at the helper's own line, which does not say which input was being tried. A `SCOPED_TRACE` in each loop adds the text or the data size to the message.

The font flags need some care. `TaglineFontStyle(false, false)` gives `TagFontStyle::Italic`, so there is no plain style. I do not know from the declaration alone whether `TagLineLookOf` copies the raw flags or already applies that rule. Both would be legitimate, since the resulting style is the same. I therefore pass the look's `bold` and `italic` through `TaglineFontStyle` and compare styles, instead of fixing the raw values for the case where both flags are off.

That choice has a consequence for coverage. A brand with both flags off cannot show a lost italic flag, because bold off with italic on also gives `Italic`. One fully customised brand is thus not enough, and I add a table with the four flag combinations. With `TaglineFontItalic=0` alone the expected style is `Bold`. If the italic flag were lost, it would stay at its default of true, the style would be `BoldItalic`, and the check would fail.

A colour example shows the gap in the same way. Take a brand text that only sets `TaglineFontColor=0x040506`. Under the present lines its look is not examined, so an exchange of the two colours would pass. Under the new lines `look.fontColor` must be 0x040506 and `look.backColor` must still be 0xA0C8FF. An exchange would put 0x040506 into `backColor`, and both checks would fail.

The fully customised brand in `ValuesAndTagLines` is still useful, because it has several lines at once, including one cut to 200 characters and an empty one. I compare `look.lines` with `b.tagLines` there, since the individual lines have just been checked against literal texts. This pins down order and count, and it also shows that the empty line is not filtered out on the way. The hint is compared with its literal text. I could have made a separate test with another long brand text, but it would mostly repeat the input that this test already builds.

The print caption deserves its own two cases, because it has a double role. A brand with `PrintCaption=Stand-in` and no `TagLines` section must hand the banner that single text. A brand that has the same caption and the lines `One` and `Two` must hand over those two and not the caption. The second case would catch a conversion that always appended the caption, which the default case alone could not tell apart from correct behaviour in every variant.

For the hint I only check brands that set one. Copying an empty `captionHint` is the likely behaviour, but the function might put something else in its place, and that still has to be checked before a test could promise it. I also leave borders, the main caption and the web addresses out of the new cases, because `TagLineLook` has no fields for them.

No production code has to change, and the existing checks keep their wording and their order. `tray/branding.h` declares `TagLineLook` and `TagLineLookOf` already, and the other names I use are either standard, part of the test framework or declared there too, so no further include is needed. The comment at the top of the file lists what the tests cover, and I extend it by one sentence so that it mentions the step to the banner. If one of these checks ever fails, the field name in the message should point directly at the setting that went missing.

@@ -5,7 +5,8 @@
  * helpers cut a tag line by UTF-8 character count, choose the starting tag index, map the bold and
  * italic flags to a font style, and build the visit menu text. LoadBrandingFile decrypts a file
  * made by EncryptBrand and returns ok false with defaults when it cannot use the file;
- * BrandTextToUtf8 decides when the code-page decoder is needed.
+ * BrandTextToUtf8 decides when the code-page decoder is needed. TagLineLookOf hands the tag line
+ * settings on to the banner.
  */
 #include "tray/branding.h"
 
@@ -28,6 +29,19 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Checks that a brand without tag line settings gives the banner its built-in look. TagLineLook and
+// Branding state their defaults separately, so this also keeps the two sets in agreement. Only the
+// lines differ: a default look has none, and a default brand has its print caption.
+void ExpectBuiltInLook(const Branding& b) {
+  const TagLineLook look = TagLineLookOf(b);
+  const TagLineLook builtIn{};
+  EXPECT_EQ(look.lines, std::vector<std::string>{Branding{}.printCaption});
+  EXPECT_EQ(look.fontName, builtIn.fontName);
+  EXPECT_EQ(look.backColor, builtIn.backColor);
+  EXPECT_EQ(look.fontColor, builtIn.fontColor);
+  EXPECT_EQ(TaglineFontStyle(look.bold, look.italic), TaglineFontStyle(builtIn.bold, builtIn.italic));
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     EXPECT_TRUE(b.taglineFontItalic);
     // Without any TagLines section, the list holds the print caption alone.
     EXPECT_EQ(b.tagLines, std::vector<std::string>{b.printCaption});
+    SCOPED_TRACE(text);
+    ExpectBuiltInLook(b);
     // DialogCaption is the main caption followed by three spaces.
     EXPECT_EQ(b.DialogCaption(), "Grivanta   ");
   }
@@ -86,6 +102,14 @@
   // An empty value is kept as an empty line, unlike an empty section, which falls back to the
   // print caption.
   EXPECT_EQ(b.tagLines[3], "");
+  // The banner gets the same values, with the lines in the same order and the empty one kept.
+  const TagLineLook look = TagLineLookOf(b);
+  EXPECT_EQ(look.lines, b.tagLines);
+  EXPECT_EQ(look.hint, "Visit us");
+  EXPECT_EQ(look.fontName, b.taglineFontName);
+  EXPECT_EQ(look.backColor, b.taglineBackColor);
+  EXPECT_EQ(look.fontColor, b.taglineFontColor);
+  EXPECT_EQ(TaglineFontStyle(look.bold, look.italic), TagFontStyle::Italic);
 
   // An empty section falls back to the print caption.
   b = ParseBranding("[Settings]\nPrintCaption=Only line\n[TagLines]\n; nothing\n");
@@ -150,6 +174,48 @@
   EXPECT_EQ(TaglineFontStyle(false, false), TagFontStyle::Italic);
 }
 
+TEST(Branding, TagLineLookTakesOneSettingAtATime) {
+  // Each of these texts sets one key. The look changes in that field, and a field of the same type
+  // keeps its built-in value, so two exchanged fields show.
+  const TagLineLook builtIn{};
+  TagLineLook look = TagLineLookOf(ParseBranding("[Settings]\nTaglineBackColor=0x010203\n"));
+  EXPECT_EQ(look.backColor, 0x010203u);
+  EXPECT_EQ(look.fontColor, builtIn.fontColor);
+  look = TagLineLookOf(ParseBranding("[Settings]\nTaglineFontColor=0x040506\n"));
+  EXPECT_EQ(look.fontColor, 0x040506u);
+  EXPECT_EQ(look.backColor, builtIn.backColor);
+  look = TagLineLookOf(ParseBranding("[Settings]\nCaptionHint=Click here\n"));
+  EXPECT_EQ(look.hint, "Click here");
+  EXPECT_EQ(look.fontName, builtIn.fontName);
+  look = TagLineLookOf(ParseBranding("[Settings]\nTaglineFontName=Brand Sans\n"));
+  EXPECT_EQ(look.fontName, "Brand Sans");
+
+  // The print caption reaches the banner as a stand-in, not in addition to the brand's own lines.
+  look = TagLineLookOf(ParseBranding("[Settings]\nPrintCaption=Stand-in\n"));
+  EXPECT_EQ(look.lines, std::vector<std::string>{"Stand-in"});
+  look = TagLineLookOf(ParseBranding("[Settings]\nPrintCaption=Stand-in\n[TagLines]\n1=One\n2=Two\n"));
+  EXPECT_EQ(look.lines, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(Branding, TagLineLookKeepsTheFontStyle) {
+  // A flag that is not named stays on. The style is compared, not the raw flags, because both flags
+  // off and italic alone mean the same style.
+  struct Case {
+    const char* keys;
+    TagFontStyle style;
+  };
+  const Case cases[] = {
+      {"", TagFontStyle::BoldItalic},
+      {"TaglineFontItalic=0\n", TagFontStyle::Bold},
+      {"TaglineFontBold=0\n", TagFontStyle::Italic},
+      {"TaglineFontBold=0\nTaglineFontItalic=0\n", TagFontStyle::Italic},
+  };
+  for (const Case& c : cases) {
+    const TagLineLook look = TagLineLookOf(ParseBranding(std::string("[Settings]\n") + c.keys));
+    EXPECT_EQ(TaglineFontStyle(look.bold, look.italic), c.style) << c.keys;
+  }
+}
+
 TEST(Branding, BuiltInTexts) {
   // Only the shape of the built-in key and IV texts is checked (lengths, a space in the key,
   // mixed-case letters in the IV), not their contents.
@@ -225,6 +291,8 @@
     EXPECT_FALSE(r.ok) << data.size();
     EXPECT_EQ(r.branding.mainCaption, "Grivanta");
     EXPECT_EQ(r.branding.tagLines.size(), 1u);
+    SCOPED_TRACE(data.size());
+    ExpectBuiltInLook(r.branding);
   }
 }
 
